In the field form, the tie between a control and the part of the choice it holds is written out several times: when handlers are attached, when the controls are read, when they are shown and when they are selected. The title over the lower list even comes from two separate chains of conditions that must be kept in step by hand. Forgetting one of these places leaves a list that is shown but not read, or a title that names the wrong list. Each list and check box should be described once, with what the user sees unchanged.

The form keeps a TFieldChoice and its controls in step, and for every list that takes four separate statements. The constructor names the list to attach `changed` and `accept`, ReadControls copies its ItemIndex into a member of `m_choice`, and UpdateControls sets its visibility and then its selected row. The check boxes repeat the pattern with at least three statements each. Nothing ties these statements together except the control name, which is a string literal typed again each time.

The consequence is that a missed place fails silently. Find returns null for a misspelt name and the code carries on, so no assertion fires. If a list is handled in UpdateControls but left out of ReadControls, the user clicks a row, the old index stays in the choice, and the refresh puts the old row back. The compiler cannot notice any of this.

The worst spot is the title in "ListLbl". One conditional chain picks the name of the list that gets the focus, and a second chain picks the caption with the same tests in the same order. The comment there admits that a change to one must be made in the other. The second chain also has no case for an entry without any list, so it falls through to the bookmark caption and relies on the label being hidden.

I want one table for the lists and one for the check boxes. A row of the list table holds the control name, a pointer to the int32_t member of TFieldChoice that keeps the selected row, the entry flag that governs the list, and the title. A pointer to member fits well because the header declares all those indexes as public members of the same type. The check boxes get the same treatment with pointers to bool members.

The visibility rules are not quite uniform, so the table has to express two variations. The case list is shown when NoCase is absent, while the others are shown when their flag is present. A boolean beside the flag covers that. The two note lists do not follow the entry flags at all: they follow NoteKind. A row therefore also carries a note kind, with -1 for the lists that are not note lists. That value is safe as a marker because ReadControls only stores combo indexes that are zero or more, and in any case I test the row's value rather than the choice's.

An alternative is to keep the statements and only merge the two title chains into one. That removes the most obvious hazard, but a new list would still need its name in the constructor, in ReadControls and twice in UpdateControls. Another alternative is a set of private methods on the form, one per list. That would need the header to change and would spread the same knowledge over more functions. Constants and small functions in the anonymous namespace need neither, and the existing public Find template is enough to reach the controls.

The field list stays out of the table. ReadControls reads its row first and applies it last through ChooseEntry, so that stale rows of the old entry do not overwrite what ChooseEntry sets. Putting it in the same loop would assign Entry directly and the comparison with `m_choice.Entry` would never see a difference. I keep it as an explicit case in the constructor, in ReadControls and in UpdateControls.

The number list needs care in two places. Its click must still go through NumFmtLstBxClick, because that sets NumberClicked, so the constructor gives every row of the table the common handler and then replaces OnClick on this one. Its title also depends on where it stands: when an entry offers numbers but no case list, the number list moves to the upper place and "CaseLbl" names it. The search for the lower title must skip it in that situation.

Take an entry whose flags are NoCase, NumberFormat and Bookmark. Today `numbersOnTop` is true, the first test of both chains fails, the date, time and style tests fail, and the result is "BookmarkLstBx" with the caption "&Signets :". With the table, the case row has no title and is passed over, the number row is shown but skipped because it is on top, the next three rows are not shown, and the bookmark row is returned with the same name and caption. If the flags are just DateFormat, both versions give "DateFmtLstBx" and "Format de la &date :".

Now take an entry with no flags at all. The case list is visible, `list` is null, and today the label receives "&Signets :" and is hidden. Afterwards the search finds no row, so the label is hidden with whatever caption it had. This is the one difference in state, and it concerns text that is not on the screen. I prefer it to keeping a fallback caption for a list that is not there.

The order inside UpdateControls matters more once showing and selecting happen in a single loop. The number list may be cleared and rebuilt, the date list is refilled on every call, and the note lists are refilled when CompleteNotePages reports a change. Clearing rows probably drops the selection, so every selection has to follow the last refill. I place the loop after the note section, which is the last place where rows change. The relative order of the setters is otherwise harmless, since `m_updating` is true throughout and the handlers return at once.

The check boxes have a small irregularity too. "HyperlinkChkBx" and "RelPosChkBx" are shown only for a page reference, whereas the two note boxes are never shown or hidden one by one in UpdateControls, which acts on "NoteRefPanel" instead. A boolean in the row says which boxes follow the page reference, and the loop touches the visibility of those alone. The greying of the relative position box during header or footer editing is a rule for a single control, so it remains a statement of its own.

A control that the layout does not have must still be tolerated. The lambdas `index` and `checked` fall back on the present value, and the loops achieve the same by skipping the assignment when Find gives null. The radio buttons and the note combo stay as they are: there is one of each pairing, and the combo has its own rule about negative indexes.

The existing tests drive the form through FieldLstBxClick, UpdateControls and OkEnabled, and those functions keep their signatures and results. Worth pinning down are the title and the visible lists for a page reference, for a date entry and for an entry with no lower list, plus a round trip in which a row is selected in each list, FieldLstBxClick is called, and the matching member of the choice is checked. A note reference with both note kinds would cover the rows that follow NoteKind. I would also check that clicking the number list still sets NumberClicked, since its handler is now attached over the common one.

@@ -2,7 +2,8 @@
  * Lets the user pick a field and its switches, then inserts it or rewrites the selected fields
  * with it. The document's formats, styles, bookmarks and notes are gathered into sources, a
  * TFieldChoice is built on them, and the form keeps that choice and its controls in step: a click
- * reads the controls into the choice, and the choice is then written back to the controls. While
+ * reads the controls into the choice, and the choice is then written back to the controls. The
+ * tables ChoiceLists and ChoiceBoxes say which control holds which part of the choice. While
  * code sets controls, m_updating makes the click handlers return at once. After OK the chosen code
  * and instructions go back through the caller's variables, and the insert and edit commands apply
  * them, chained with the bookmark step if one was recorded.
@@ -70,6 +71,88 @@
         control->SetVisible(visible);
 }
 
+/// The title of the number list, in either of its two places.
+constexpr const char16_t* NumbersTitle = u"Format des &nombres :";
+
+/// In TChoiceList::NoteKind: the list does not hold notes.
+constexpr int32_t NoNote = -1;
+
+/// One list of the dialog, the field list excepted, and the part of the choice it holds.
+struct TChoiceList {
+    const char* Name;
+    /// Where the choice keeps the index of the selected row.
+    int32_t TFieldChoice::*Row;
+    /// The list is shown for the entries that have this flag (`WhenSet`) or that lack it.
+    uint8_t Flag;
+    bool WhenSet;
+    /// A list of notes is shown for its kind of note instead, whatever the entry's flags.
+    int32_t NoteKind;
+    /// The title that "ListLbl" shows over the list; nullptr when that label never names it.
+    const char16_t* Title;
+};
+
+// The constructor, ReadControls and UpdateControls all go through this table, so a list added here
+// is wired, read, shown and selected. Only its rows have to be filled elsewhere. The order counts
+// for the title: the first shown list that has one gives it. The field list is left out because a
+// change of its row must go through ChooseEntry.
+constexpr TChoiceList ChoiceLists[] = {
+    {"CaseLstBx", &TFieldChoice::Case, FieldEntryFlag::NoCase, false, NoNote, nullptr},
+    {"NumFmtLstBx", &TFieldChoice::Number, FieldEntryFlag::NumberFormat, true, NoNote, NumbersTitle},
+    {"DateFmtLstBx", &TFieldChoice::Date, FieldEntryFlag::DateFormat, true, NoNote,
+     u"Format de la &date :"},
+    {"TimeFmtLstBx", &TFieldChoice::Time, FieldEntryFlag::TimeFormat, true, NoNote,
+     u"Format de l'&heure :"},
+    {"StyleLstBx", &TFieldChoice::Style, FieldEntryFlag::Style, true, NoNote, u"&Style :"},
+    {"BookmarkLstBx", &TFieldChoice::Bookmark, FieldEntryFlag::Bookmark, true, NoNote, u"&Signets :"},
+    {"FootnoteLstBx", &TFieldChoice::Footnote, 0, true, model::NoteType::Footnote, nullptr},
+    {"EndnoteLstBx", &TFieldChoice::Endnote, 0, true, model::NoteType::Endnote, nullptr},
+};
+
+/// One check box of the dialog and the part of the choice it holds.
+struct TChoiceBox {
+    const char* Name;
+    bool TFieldChoice::*Value;
+    /// Shown for a page reference only; the other boxes are shown and hidden with their panel.
+    bool PageRefOnly;
+};
+
+constexpr TChoiceBox ChoiceBoxes[] = {
+    {"HyperlinkChkBx", &TFieldChoice::Hyperlink, true},
+    {"RelPosChkBx", &TFieldChoice::RelativePosition, true},
+    {"NoteRefInsFormattedChkBx", &TFieldChoice::NoteFormatted, false},
+    {"NoteRefInsHLinkChkBx", &TFieldChoice::NoteHyperlink, false},
+};
+
+/// Whether the number list stands in the place of the case list. Without the case list it moves
+/// there, and the list below stays free (for the bookmarks of a page reference).
+bool NumbersOnTop(const TFieldDialogEntry& entry)
+{
+    return (entry.Flags & FieldEntryFlag::NumberFormat) && (entry.Flags & FieldEntryFlag::NoCase);
+}
+
+/// Whether the choice as it stands shows the list.
+bool ListShown(const TChoiceList& list, const TFieldChoice& choice)
+{
+    if (list.NoteKind != NoNote)
+        return choice.NoteKind == list.NoteKind;
+    return bool(choice.CurrentEntry().Flags & list.Flag) == list.WhenSet;
+}
+
+/// The list that "ListLbl" names, nullptr when the entry shows none in the lower place.
+const TChoiceList* TitledList(const TFieldChoice& choice)
+{
+    const bool numbersOnTop = NumbersOnTop(choice.CurrentEntry());
+    for (const TChoiceList& list : ChoiceLists) {
+        if (!list.Title || !ListShown(list, choice))
+            continue;
+        // In the upper place the number list is named by "CaseLbl".
+        if (numbersOnTop && list.Row == &TFieldChoice::Number)
+            continue;
+        return &list;
+    }
+    return nullptr;
+}
+
 /// The text of a note's first paragraph, from the note's start.
 std::u16string NoteText(model::TDoc& doc, model::TField& note)
 {
@@ -130,25 +213,25 @@
         if (OkEnabled())
             SetModalResult(ModalResult::Ok);
     };
-    for (const char* name : {"FieldLstBx", "CaseLstBx", "DateFmtLstBx", "TimeFmtLstBx", "StyleLstBx",
-                             "BookmarkLstBx", "FootnoteLstBx", "EndnoteLstBx"})
+    auto wire = [&](const char* name) {
         if (auto* list = Find<TListBox>(name)) {
             list->OnClick = changed;
             list->OnDblClick = accept;
         }
-    // The number list has its own click handler because a click there must also be recorded as
-    // NumberClicked.
-    if (auto* list = Find<TListBox>("NumFmtLstBx")) {
+    };
+    wire("FieldLstBx");
+    for (const TChoiceList& row : ChoiceLists)
+        wire(row.Name);
+    // The number list has its own click handler, put in place of the common one, because a click
+    // there must also be recorded as NumberClicked.
+    if (auto* list = Find<TListBox>("NumFmtLstBx"))
         list->OnClick = [this](TComponent* sender) {
             NumFmtLstBxClick(sender);
         };
-        list->OnDblClick = accept;
-    }
     if (auto* combo = Find<TComboBox>("NoteRefCmbBx"))
         combo->OnChange = changed;
-    for (const char* name :
-         {"HyperlinkChkBx", "RelPosChkBx", "NoteRefInsFormattedChkBx", "NoteRefInsHLinkChkBx"})
-        if (auto* box = Find<TCheckBox>(name))
+    for (const TChoiceBox& row : ChoiceBoxes)
+        if (auto* box = Find<TCheckBox>(row.Name))
             box->OnClick = changed;
     for (const char* name : {"SearchFromTopRadBtn", "SearchFromBottomRadBtn"})
         if (auto* radio = Find<TRadioButton>(name))
@@ -212,30 +295,17 @@
 
 void TFieldForm::ReadControls()
 {
-    // A control the layout does not have leaves its part of the choice as it was.
-    auto index = [this](const char* name, int32_t fallback) {
-        auto* list = Find<TListBox>(name);
-        return list ? list->ItemIndex() : fallback;
-    };
-    auto checked = [this](const char* name, bool fallback) {
-        auto* box = Find<TCheckBox>(name);
-        return box ? box->Checked() : fallback;
-    };
     // Read first but applied last: whatever ChooseEntry sets for the new entry is then not
     // overwritten by rows still selected for the old one.
-    const int32_t entry = index("FieldLstBx", m_choice.Entry);
-    m_choice.Case = index("CaseLstBx", m_choice.Case);
-    m_choice.Number = index("NumFmtLstBx", m_choice.Number);
-    m_choice.Date = index("DateFmtLstBx", m_choice.Date);
-    m_choice.Time = index("TimeFmtLstBx", m_choice.Time);
-    m_choice.Style = index("StyleLstBx", m_choice.Style);
-    m_choice.Bookmark = index("BookmarkLstBx", m_choice.Bookmark);
-    m_choice.Footnote = index("FootnoteLstBx", m_choice.Footnote);
-    m_choice.Endnote = index("EndnoteLstBx", m_choice.Endnote);
-    m_choice.Hyperlink = checked("HyperlinkChkBx", m_choice.Hyperlink);
-    m_choice.RelativePosition = checked("RelPosChkBx", m_choice.RelativePosition);
-    m_choice.NoteFormatted = checked("NoteRefInsFormattedChkBx", m_choice.NoteFormatted);
-    m_choice.NoteHyperlink = checked("NoteRefInsHLinkChkBx", m_choice.NoteHyperlink);
+    const auto* fields = Find<TListBox>("FieldLstBx");
+    const int32_t entry = fields ? fields->ItemIndex() : m_choice.Entry;
+    // A control the layout does not have leaves its part of the choice as it was.
+    for (const TChoiceList& row : ChoiceLists)
+        if (auto* list = Find<TListBox>(row.Name))
+            m_choice.*row.Row = list->ItemIndex();
+    for (const TChoiceBox& row : ChoiceBoxes)
+        if (auto* box = Find<TCheckBox>(row.Name))
+            m_choice.*row.Value = box->Checked();
     // One radio button is enough to read, since UpdateControls always sets the other to the
     // opposite.
     if (auto* radio = Find<TRadioButton>("SearchFromBottomRadBtn"))
@@ -277,23 +347,15 @@
     // back before all of them are written.
     m_updating = true;
     const TFieldDialogEntry& entry = m_choice.CurrentEntry();
-    auto select = [this](const char* name, int32_t index) {
-        if (auto* list = Find<TListBox>(name))
-            list->SetItemIndex(index);
-    };
-    select("FieldLstBx", m_choice.Entry);
+    if (auto* fields = Find<TListBox>("FieldLstBx"))
+        fields->SetItemIndex(m_choice.Entry);
     if (auto* label = Find<TLabel>("Desc2Lbl"))
         label->SetWideCaption(m_choice.Description());
-    const bool withCase = !(entry.Flags & FieldEntryFlag::NoCase);
-    const bool withNumbers = entry.Flags & FieldEntryFlag::NumberFormat;
-    // Without the case list, the number list takes its place: the list below stays free (for the
-    // bookmarks of a page reference).
-    const bool numbersOnTop = withNumbers && !withCase;
+    const bool numbersOnTop = NumbersOnTop(entry);
     if (auto* label = Find<TLabel>("CaseLbl")) {
-        label->SetWideCaption(numbersOnTop ? u"Format des &nombres :" : u"Mise en forme");
-        label->SetVisible(withCase || numbersOnTop);
-    }
-    ShowControl(Find<TControl>("CaseLstBx"), withCase);
+        label->SetWideCaption(numbersOnTop ? NumbersTitle : u"Mise en forme");
+        label->SetVisible(numbersOnTop || !(entry.Flags & FieldEntryFlag::NoCase));
+    }
     if (auto* numbers = Find<TListBox>("NumFmtLstBx")) {
         // The place is saved on the first run, before the list can be moved; later runs must not
         // save it again, or the upper place would be taken for home. Right and Bottom hold a width
@@ -307,8 +369,9 @@
         else
             numbers->SetBounds(home.Left, home.Top, home.Right, home.Bottom);
     }
-    select("CaseLstBx", m_choice.Case);
-
+
+    // Here and below, only the rows that depend on the choice are filled. The lists are shown and
+    // get their selected rows together, once no more rows can change.
     if (auto* list = Find<TListBox>("NumFmtLstBx")) {
         const auto items = FieldNumberItems();
         // The last item is the default numbering, left out for entries that do not offer it: with
@@ -320,11 +383,8 @@
             for (size_t i = 0; i < wanted; ++i)
                 list->Items().AddW(items[i]);
         }
-        list->SetVisible(withNumbers);
-        list->SetItemIndex(m_choice.Number);
-    }
-
-    const bool withDates = entry.Flags & FieldEntryFlag::DateFormat;
+    }
+
     if (auto* list = Find<TListBox>("DateFmtLstBx")) {
         // The dates shown: the document's own for its creation, save and print dates when known.
         double moment = m_dates[3];
@@ -338,61 +398,36 @@
         else if (entry.Code == model::FieldCode::PrintDate && m_dates[2] != 0)
             moment = m_dates[2];
         // Refilled on each update because the sample date follows the entry. This clears the rows,
-        // so the selected index has to be set after it.
+        // so the selected index has to be set after it, in the loop over the lists.
         FillListBox(list, m_choice.DateItems(moment));
-        list->SetVisible(withDates);
-        list->SetItemIndex(m_choice.Date);
-    }
-    const bool withTimes = entry.Flags & FieldEntryFlag::TimeFormat;
-    ShowControl(Find<TControl>("TimeFmtLstBx"), withTimes);
-    select("TimeFmtLstBx", m_choice.Time);
-
-    const bool withStyles = entry.Flags & FieldEntryFlag::Style;
-    ShowControl(Find<TControl>("StyleLstBx"), withStyles);
-    select("StyleLstBx", m_choice.Style);
+    }
     ShowControl(Find<TControl>("SearchPagePanel"), entry.Flags & FieldEntryFlag::SearchFromBottom);
     if (auto* radio = Find<TRadioButton>("SearchFromBottomRadBtn"))
         radio->SetChecked(m_choice.FromBottom);
     if (auto* radio = Find<TRadioButton>("SearchFromTopRadBtn"))
         radio->SetChecked(!m_choice.FromBottom);
 
-    const bool withBookmarks = entry.Flags & FieldEntryFlag::Bookmark;
-    ShowControl(Find<TControl>("BookmarkLstBx"), withBookmarks);
-    select("BookmarkLstBx", m_choice.Bookmark);
     // One title over the list the entry shows, and the list it names.
     if (auto* label = Find<TLabel>("ListLbl")) {
-        // The first matching kind wins, and the caption below repeats the same tests in the same
-        // order; a change to one chain must be made in the other. An entry with its numbers on top
-        // and a bookmark list fails the first test and gets the bookmark title.
-        const char* list = withNumbers && !numbersOnTop ? "NumFmtLstBx"
-                           : withDates                  ? "DateFmtLstBx"
-                           : withTimes                  ? "TimeFmtLstBx"
-                           : withStyles                 ? "StyleLstBx"
-                           : withBookmarks              ? "BookmarkLstBx"
-                                                        : nullptr;
-        label->SetWideCaption(withNumbers && !numbersOnTop ? u"Format des &nombres :"
-                              : withDates                  ? u"Format de la &date :"
-                              : withTimes                  ? u"Format de l'&heure :"
-                              : withStyles                 ? u"&Style :"
-                                                           : u"&Signets :");
-        // With no list to name, the caption has fallen through to the bookmark text, so the label
-        // must be hidden.
-        label->SetVisible(list != nullptr);
-        if (list)
-            label->SetFocusControl(Find<TWinControl>(list));
+        // With no list to name, the label is hidden and its old caption does not matter.
+        const TChoiceList* titled = TitledList(m_choice);
+        if (titled) {
+            label->SetWideCaption(titled->Title);
+            label->SetFocusControl(Find<TWinControl>(titled->Name));
+        }
+        label->SetVisible(titled != nullptr);
     }
     const bool pageRef = entry.Code == model::FieldCode::PageRef;
-    if (auto* box = Find<TCheckBox>("HyperlinkChkBx")) {
-        box->SetVisible(pageRef);
-        box->SetChecked(m_choice.Hyperlink);
-    }
-    if (auto* box = Find<TCheckBox>("RelPosChkBx")) {
-        box->SetVisible(pageRef);
-        // Relative position is greyed while a header or footer is edited, but the box still shows
-        // the stored value.
+    for (const TChoiceBox& row : ChoiceBoxes)
+        if (auto* box = Find<TCheckBox>(row.Name)) {
+            if (row.PageRefOnly)
+                box->SetVisible(pageRef);
+            box->SetChecked(m_choice.*row.Value);
+        }
+    // Relative position is greyed while a header or footer is edited, but the box still shows the
+    // stored value.
+    if (auto* box = Find<TCheckBox>("RelPosChkBx"))
         box->SetEnabled(!m_choice.Sources().EditingHeaderFooter);
-        box->SetChecked(m_choice.RelativePosition);
-    }
 
     const bool noteRef = entry.Code == model::FieldCode::NoteRef;
     // The order of the test matters: CompleteNotePages is called only for a note reference, so
@@ -403,18 +438,18 @@
     ShowControl(Find<TControl>("NoteRefPanel"), noteRef);
     if (auto* combo = Find<TComboBox>("NoteRefCmbBx"))
         combo->SetItemIndex(m_choice.NoteKind);
-    if (auto* box = Find<TCheckBox>("NoteRefInsFormattedChkBx"))
-        box->SetChecked(m_choice.NoteFormatted);
-    if (auto* box = Find<TCheckBox>("NoteRefInsHLinkChkBx"))
-        box->SetChecked(m_choice.NoteHyperlink);
     if (auto* label = Find<TLabel>("WhichNoteLbl"))
         label->SetWideCaption(m_choice.NoteKind == model::NoteType::Footnote
                                   ? u"Quelle note de bas de &page :"
                                   : u"Quelle note de &fin :");
-    ShowControl(Find<TControl>("FootnoteLstBx"), m_choice.NoteKind == model::NoteType::Footnote);
-    ShowControl(Find<TControl>("EndnoteLstBx"), m_choice.NoteKind == model::NoteType::Endnote);
-    select("FootnoteLstBx", m_choice.Footnote);
-    select("EndnoteLstBx", m_choice.Endnote);
+
+    // Must stay behind every filling of rows above (numbers, dates, notes), since a list that is
+    // filled again needs its selected row set again.
+    for (const TChoiceList& row : ChoiceLists)
+        if (auto* list = Find<TListBox>(row.Name)) {
+            list->SetVisible(ListShown(row, m_choice));
+            list->SetItemIndex(m_choice.*row.Row);
+        }
 
     if (TDlgButton* ok = Buttons().ButtonCtl(TDlgButtonKind::Ok))
         ok->SetEnabled(m_choice.CanAccept(m_fieldCount));
